The scan for forms that post to a .kvi form handler treats page text as markup where a browser does not. A `<form method="post">` inside an HTML comment, in the attributes of another tag, or in the text of a script, style, textarea or title is reported like a real form, so the author gets a warning about a form that does not exist. Such text should produce no advice, while real forms after it keep their correct line and column. A form tag written with a slash directly after its name, as in `<form/method="post">`, should count as a form too.

`postedForms` looks for each `<` in the page, checks whether the bytes there spell `<form` followed by a blank or `>`, and then reads the attributes. After every `<`, whether it began a form or not, the search resumes at `at + 1`. The loop therefore has no idea of the context in which a `<` stands. It can tell `<form` from `<formula`, but it cannot tell a tag from text that merely looks like one.

The most likely victim is a form that has been commented out. Take a page whose first line is `<!-- <form method="post" action="old.kvi"> -->` and whose second line is `<form method="post" action="set.kvi">`. The present lines give two results: one for old.kvi at line 1, column 6, and one for set.kvi at line 2, column 1. A browser shows only the second form, so the first result asks the author to repair something that is already disabled.

Attribute values have the same problem. For `<input value="<form method=post action=set.kvi>">` the search first stops at the `<` of the input tag, rejects it, moves on by one byte and finds `<form` inside the value. It reports a form at line 1, column 15. Under the new lines the input tag is read as a whole and the search goes on after its end, so this page gives no result.

`Attributes` already has what is needed for that. Its `end` member is documented as the position just past the tag's `>`, or the page's end, yet the loop ignores it and continues from `at + 1`. I want to read the attributes of each start tag, not only of forms, and continue from `attributes.end`. This relies on `readAttributes` stepping over a `>` inside a quoted value; its comment says that it reads attributes as a browser does, so it probably does this, but I should check it before relying on it.

To read any start tag I need its name. A small `tagName` helper takes the bytes up to a blank, `/`, `>` or the page's end and lower-cases them, and the form test becomes a comparison of the whole name with `form`. `<formula` stays excluded, because its name is different. One visible consequence is that `<form/method="post" action="set.kvi">` now counts, whereas today the slash after the name makes the check fail. Browsers accept that spelling, so I would rather count it than add a special case to keep it out.

A `<` begins a start tag only when a letter follows it. Without that check, the `<` in `a < b` would be read as a tag, and a stray quote after it could swallow a large part of the page. With the check, such a `<` is passed over by one byte, exactly as it is now. The `<` of an end tag is passed over in the same way, since a slash follows it.

Comments need their own step before the letter check. `commentEnd` looks for `-->` and returns the position after it, or the page's size when the comment is never closed, because an unclosed comment hides the rest of the page in a browser as well. The search for `-->` starts two bytes into the opening `<!--`, not after it. Browsers treat `<!-->` and `<!--->` as complete comments, and starting later would miss their ends and hide real forms further down.

Scripts, styles, textareas and titles contain text, not tags. Reading every start tag makes them more urgent: a script with `i<n` and an unbalanced apostrophe would look like a tag with an open quoted value, and the search could then run past real forms. For these four names `textEnd` finds the matching `</name`, in any case, and the search resumes at its `<`. It compares the complete name, so `</titles>` does not end a title. If there is no end tag, the text runs to the page's end.

There is a price for scripts. A form written by `document.write` from a string is reported today and will not be any more. The scan cannot know whether a string in a script ever becomes markup, and treating strings as tags is exactly what produces the false warnings, so I accept this. A cheaper alternative would be to blank out comments with a search beforehand, but that would need a copy of the page with its length preserved, and it would go wrong on a `<!--` inside an attribute value or a script. A single walk that knows what it is in avoids both problems.

Positions need some care, because whole stretches of the page are now skipped. The line counter does not follow the search; it walks from `counted` up to `at` whenever a result is recorded. Newlines inside a skipped comment or script are therefore still counted, and a form after a three-line comment gets the right line. I leave that loop as it is and only add a comment, since someone could be tempted to move `counted` along with the skip. The search position never goes backwards, so counting forward remains enough.

The signature and the message text are not affected. The site walk goes through the advice that `postedForms` returns and passes the page's own name only when the page is a form handler, so it simply receives fewer false entries, plus the slash spelling. A form tag that is cut off by the end of the page still goes through the same method and action checks.

Tests should pin down the two examples above, including the position of set.kvi after the comment. I would also want a post form inside each of the four text elements followed by a real one, an upper-case `</SCRIPT>`, the short comment `<!-->` before a form, an unclosed comment, and a script with `i<n` and a lone apostrophe before a form. A multi-line comment before a form would guard the line count, `<form/method="post" action="set.kvi">` should give one result, and `<formula method="post" action="set.kvi">` should give none.

@@ -1,11 +1,15 @@
 /*
  * Scans page text for form tags that post to a .kvi form handler, and recognises HTML documents by
- * their first bytes. postedForms finds each "<form" tag, reads its attributes with readAttributes
- * and reduces the action to a file name with actionFile. It counts lines only forward across the
- * page, so the line and column of every form cost a single pass.
+ * their first bytes. postedForms walks the start tags of the page as a browser does, so a "<form"
+ * in a comment, in the attributes of another tag or in the text of a script, style, textarea or
+ * title is no form. It reads the attributes of a tag with readAttributes and reduces the action of
+ * a form to a file name with actionFile. It counts lines only forward across the page, so the line
+ * and column of every form cost a single pass.
  */
 #include "builder/site/page_advice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/text/text.h"
@@ -19,10 +23,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tag name that starts at `at`, in lower case: up to a blank, "/", ">" or the page's end.
+std::string tagName(std::string_view page, size_t at) {
+    const size_t start = at;
+    while (at < page.size() && !isBlank(page[at]) && page[at] != '/' && page[at] != '>') ++at;
+    return lowerCase(page.substr(start, at - start));
+}
+
 struct Attributes {
     std::optional<std::string> method;
     std::optional<std::string> action;
-    size_t end = 0;  // just past the tag's ">" (or the page's end)
+    size_t end = 0;  // just past the tag's ">" (or the page's end), where the page's text goes on
 };
 
 // The attributes of the tag whose name ends at `at`, read as a browser reads them: a name, optionally "="
@@ -76,20 +91,49 @@
     return slash == std::string_view::npos ? action : action.substr(slash + 1);
 }
 
+// Just past the comment whose "<!--" is at `at`; a comment that is never closed runs to the page's
+// end.
+size_t commentEnd(std::string_view page, size_t at) {
+    // The search starts at the dashes of "<!--", as "<!-->" and "<!--->" are whole comments.
+    const size_t close = page.find("-->", at + 2);
+    return close == std::string_view::npos ? page.size() : close + 3;
+}
+
+// Whether the element's content is text up to its end tag, in which a browser sees no tags.
+bool holdsOnlyText(std::string_view name) {
+    constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+           std::end(kTextElements);
+}
+
+// The "<" of the end tag that closes the text of element `name` starting at `at`, or the page's end.
+size_t textEnd(std::string_view page, size_t at, std::string_view name) {
+    for (at = page.find("</", at); at != std::string_view::npos; at = page.find("</", at + 2))
+        if (tagName(page, at + 2) == name) return at;
+    return page.size();
+}
+
 }  // namespace
 
 std::vector<PageAdvice> postedForms(std::string_view page, std::string_view selfName) {
     std::vector<PageAdvice> found;
     int line = 1;
     size_t lineStart = 0, counted = 0;
-    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        constexpr std::string_view kTag = "<form";
-        // "<form" must be followed by a blank or '>', so "<formula" is skipped, and a "<form" at
-        // the very end of the page has no such character and is skipped too.
-        if (at + kTag.size() >= page.size() || lowerCase(page.substr(at, kTag.size())) != kTag ||
-            !(isBlank(page[at + kTag.size()]) || page[at + kTag.size()] == '>'))
+    size_t next = 0;  // where the search for the next '<' goes on
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', next)) {
+        next = at + 1;
+        if (page.substr(at).starts_with("<!--")) {
+            next = commentEnd(page, at);
             continue;
-        const Attributes attributes = readAttributes(page, at + kTag.size());
+        }
+        // Only a letter after '<' makes a start tag; the '<' of "a < b" or of an end tag does not.
+        if (next >= page.size() || !isLetter(page[next])) continue;
+        const std::string name = tagName(page, next);
+        const Attributes attributes = readAttributes(page, next + name.size());
+        // A '<' within the tag, or within the text of a script and the like, starts no tag.
+        next = holdsOnlyText(name) ? textEnd(page, attributes.end, name) : attributes.end;
+        // The whole name is compared, so "<formula" is skipped.
+        if (name != "form") continue;
         // A missing method means GET, so only an explicit post counts.
         if (attributes.method != "post") continue;
         // A missing or empty action posts to the page itself, which is named by selfName.
@@ -97,6 +141,7 @@
             attributes.action && !attributes.action->empty() ? actionFile(*attributes.action) : selfName;
         // The .kvi extension matches in any case, as with "set.KVI".
         if (lowerCase(file).size() < 4 || !lowerCase(file).ends_with(".kvi")) continue;
+        // The lines of skipped comments and scripts count too, so this covers every byte up to the tag.
         for (; counted < at; ++counted)
             if (page[counted] == '\n') {
                 ++line;
